The launch header promises that the whole build is killed when the launching program exits, however it exits. The Windows launch tests have no case in which that program ends while its build still runs. Please cover both a normal return and an abrupt kill of the launching program, so that a build left running after its launcher is gone shows up as a test failure.

The comment on `os_shell_command_launch` says that the whole build is killed when the program exits, however it exits, and that on Windows the job is a kill-on-close job object. The helper programs here already include `sleeper.exe`, which writes its process id to a file and then sleeps for 60000 ms, so there is a suitable build process to watch. What is missing is a launching program that ends while such a build is running. Without it, a build could be left running after its launching program has ended and no test would notice.

I want a real process to do the launching and then end, because the guarantee depends on Windows closing the handles of a process that has ended. Closing or terminating the job from within the test program would be simpler, but it exercises an explicit call and not the end of a process. So I add a helper named `leaver.exe`, which launches the command it is given, never touches the job handle, and ends in one of two ways. With two arguments it returns 5. With a third argument it calls `TerminateProcess` on itself with code 6, so none of its own cleanup code can run. The two codes differ so that the test knows which ending really happened.

The main trap is a test that passes for the wrong reason. `process_ends_within` probably treats a process it cannot open as already gone, so a sleeper that never started could look like one that was killed properly. The helper therefore waits for the process id in the file and checks that the sleeper is still running after 100 ms. If either check fails it returns 93, and a failed launch returns 90. The test asserts the exit code first, so in both situations it stops there.

For the normal case, the line is `leaver.exe` followed by the quoted sleeper command and the quoted path of `pid-returned.txt`. The present helper code has no branch for that name, so as far as I can tell the copy would not act as a launcher at all. With the new branch it exits with 5, and the sleeper must be gone within 10000 ms. For the abrupt case, the line also ends in `killed`, the file is `pid-killed.txt` and the expected code is 6. A sleeper that survived would go on sleeping well past the 10000 ms limit, so `process_ends_within` would return false and the test would fail.

Each ending gets its own process id file, so the second round cannot read the id left by the first. The sleeper command is passed to the shell without quotes inside it, which relies on the temporary folder's path having no spaces; the other test that starts the sleeper probably makes the same assumption. The launch code itself needs no change, since the test only pins down what the header already promises.

@@ -144,6 +144,23 @@
         wchar_t out[MAX_PATH];
         GetEnvironmentVariableW(L"TNW_TEST_OUT", out, MAX_PATH);
         return win_write(out, text) ? 0 : 1;
+    }
+    if (_wcsicmp(own_name, L"leaver.exe") == 0 && argc >= 3) {
+        // Launches a build and ends while it runs, with the job still open:
+        // by returning, or killed on the spot when a third argument is given.
+        os_standard_streams_reserve();
+        LaunchedProcess launched = os_shell_command_launch(win_s8(win_utf8(argv[1])), EnvList{});
+        if (launched.process.pid == 0) {
+            return 90;
+        }
+        DWORD sleeper = pid_from_file(argv[2]);
+        if (sleeper == 0 || process_ends_within(sleeper, 100)) {
+            return 93; // nothing to show: the build is not running
+        }
+        if (argc == 4) {
+            TerminateProcess(GetCurrentProcess(), 6);
+        }
+        return 5;
     }
     if (_wcsicmp(own_name, L"sleeper.exe") == 0 && argc == 2) {
         win_write(argv[1], std::to_string(GetCurrentProcessId()) + "\n");
@@ -357,6 +374,27 @@
     os_job_terminate(OsJob{}); // a zero job does nothing
 }
 
+// The build does not outlive the program that launched it, whether that
+// program returns or is killed before it can clean up.
+TEST(OsLaunchWin32, TheBuildEndsWithTheProgramThatLaunchedIt)
+{
+    WinTempFolder folder;
+    std::wstring self = win_module_path();
+    for (const wchar_t *name : {L"leaver.exe", L"sleeper.exe"}) {
+        ASSERT_TRUE(CopyFileW(self.c_str(), folder.at(name).c_str(), FALSE));
+    }
+    for (bool killed : {false, true}) {
+        std::wstring pid_file = folder.at(killed ? L"pid-killed.txt" : L"pid-returned.txt");
+        std::wstring command = folder.at(L"sleeper.exe") + L" " + pid_file;
+        std::wstring line = L"leaver.exe " + win_quote(command) + L" " + win_quote(pid_file);
+        WinRun run = win_run(folder.at(L"leaver.exe"), line + (killed ? L" killed" : L""), folder);
+        ASSERT_EQ(run.exit_code, killed ? 6u : 5u) << run.error_output;
+        DWORD grandchild = pid_from_file(pid_file);
+        ASSERT_NE(grandchild, 0u);
+        EXPECT_TRUE(process_ends_within(grandchild, 10000)) << (killed ? "killed" : "returned");
+    }
+}
+
 // The build inherits its three standard handles and nothing else, and the
 // command interpreter is the system's, never one that lies in the launching
 // program's folder or the working folder.
